The strong hash tests compare unequal values only across classes, one value of each. A strong hash that merely keyed `hashValue` within its class would pass that comparison, although points (1, 2) and (2, 1) share a `hashValue`.

Please cover unequal points and unequal dates that share a `hashValue`, and arrival-order heaps that hold two such points in opposite orders. Also pin that equal points, equal dates and sets of equal points share the strong hash, and that a `KeyedSet` spreads points which all have one home in a `Set`. Keep every existing check.

The test that compares unequal values builds one object per class: among others a `Date(7, 0)`, a `QorException` of code 7 and the float whose bits are 7. It then checks every pair for inequality and for different strong hashes. This shows that the class takes part in the hash. It shows nothing about two unequal objects of the same class, because no class appears twice in the list.

That gap matters because of how the default works. As `Object` documents it, the default `strongHash` is the keyed `hashValue` within the object's class, and a class whose values need more supplies its own. `Point` and `Date` both do so, and both have a `hashValue` that is the exclusive or of two numbers. If either override fell back to the default, the pairwise loop would still pass, since the class alone separates the objects.

Points (1, 2) and (2, 1) make this concrete. Both have `hashValue` 3, and they are unequal. Under the present checks neither pair member occurs, so a strong hash that gave both points the same number would go unnoticed. With the new case, the equality of the two `hashValue` results is asserted first, and then `EXPECT_NE` on the strong hashes fails if the override has lost the position of the coordinates.

I choose five points whose exclusive or is 3: (1, 2), (2, 1), (3, 0), (0, 3) and (-1, -4). The swapped pairs catch a hash that ignores which coordinate is which, and the zero coordinates repeat that check where one number is 0. The negative pair belongs there because the coordinates are signed 32-bit numbers that get packed into one 64-bit word, which is where sign extension tends to go wrong. For dates I take day 1 of 2002, day 2 of 2001, day 3 of 2000 and day 4 of 2007, which all give 2003. These are ordinary days that need no normalizing.

The new case needs the same pairwise comparison as the class test, so I move that double loop into a helper, `expectToldApart`, and call it from both. Copying the loop would work too, but then two copies of one rule could drift apart. The helper keeps the `ASSERT_FALSE` on equality and the `EXPECT_NE` on the hashes. The trace now adds the index to each class name, because "Point and Point" would not say which two points failed. An `ASSERT_FALSE` that fails inside the helper returns from the helper and not from the test. In the class test the call is the last statement, so nothing further runs there either way.

I assert the shared `hashValue` explicitly in each group before comparing strong hashes. Without that, someone could later change the plain hash of `Point`, and the case would keep passing while no longer testing what it is for. With the assertion, such a change stops the test with a clear reason, and the inputs can then be chosen again. I leave floats and texts out of the groups, because their `hashValue` is a word fold and I would have to rely on its details to pick colliding inputs.

The opposite direction needs cover as well, since a strong hash that separates too much is just as wrong. The present equality rows hold two sets built from the very same `Integer` objects, and a part of a text beside the text it equals. A hash that took in a member's address would still pass the set row. I therefore add two separately built points (1, 2), and two sets that each hold their own one of these points.

For dates, the equal pair is `Date(1, 2002)` and `Date(366, 2001)`. The constructor accepts any day count and normalizes it into the year, and 2001 has 365 days, so both mean the first of January 2002. This is a stronger pair than two identical constructor calls, because it also requires the hash to work on the normalized day. The comment above the test names the ways in which equal objects may differ, so it has to mention this one too.

The heap test already shows that 1, 2, 3 and 3, 2, 1 hash apart in arrival order, but those members have different `hashValue` results. A heap that combined the plain hashes of its members in order would pass. With `oneTwo` and `twoOne` as members, such a heap would combine 3 and 3 in both orders and give one hash for two unequal heaps. The added heaps hold these two points in opposite orders, assert that the heaps are unequal, and expect different strong hashes.

Finally, the reason for the strong hash is placement, and `KeyedSet` is the class that places by it: its `hashIndex` is the strong hash modulo the capacity mask. I use the 64 points (i, i), whose `hashValue` is always 0. In a `Set` they all have one home, which the test pins as a count of 1. In a `KeyedSet` of capacity 64 the mask is 127, so random placement would give about 50 distinct homes.

The strong hash is keyed once per process, so the exact number of homes varies from run to run and I cannot expect a fixed value. I require more than a quarter of the members, that is more than 16 distinct homes. Falling to 16 or fewer by chance is so improbable that it can be ignored, while a hash that collapsed the points onto one home fails at once. A bound close to 50 would be more sensitive but would make the test flaky. The homes are collected after all the points are added, so a table that grew on the way would not mix two divisors.

The same test also looks every point up again in the `KeyedSet` and expects the very object that was added, so spreading the members is shown not to cost finding them. Counting distinct homes needs `std::set`, hence its header. Everything else uses members that the classes already declare public, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,8 @@
 }
 
 // Equal objects share the strong hash whatever the order their members came in (a set's slots
-// differ when two members share a home) or the class the text is held in.
+// differ when two members share a home), the class the text is held in, or the year that a day was
+// counted from.
 TEST(StrongHash, EqualObjectsShareIt) {
   // 1 and 32 share home 1 of the 32 slots: the one added first takes it.
   Integer one(1), thirtyTwo(32);
@@ -40,6 +42,11 @@
   thirtyTwoFirst.add(&thirtyTwo);
   thirtyTwoFirst.add(&one);
   ASSERT_NE(walkOf(oneFirst), walkOf(thirtyTwoFirst));
+  Point point(1, 2), samePoint(1, 2);
+  Set ofPoint, ofSamePoint;
+  ofPoint.add(&point);
+  ofSamePoint.add(&samePoint);
+  const Date newYear(1, 2002), dayAfterYear(366, 2001);
   String text("xabcx"), part("abc");
   const SubString middle = text(1, 3);
   const struct {
@@ -47,7 +54,10 @@
     const Object& one;
     const Object& other;
   } rows[] = {{"a set, its members in another slot order", oneFirst, thirtyTwoFirst},
-              {"a part of a text, and the text it equals", middle, part}};
+              {"a part of a text, and the text it equals", middle, part},
+              {"two points of the same coordinates", point, samePoint},
+              {"sets of equal points, each set holding its own", ofPoint, ofSamePoint},
+              {"a day, and the same day counted on from the year before", newYear, dayAfterYear}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     ASSERT_TRUE(row.one.isEqual(row.other));
@@ -61,6 +71,17 @@
   return new Float(value);
 }
 
+// Every two of the objects are unequal, and their strong hashes differ.
+void expectToldApart(const std::vector<std::unique_ptr<Object>>& values) {
+  for (size_t i = 0; i < values.size(); ++i)
+    for (size_t j = i + 1; j < values.size(); ++j) {
+      SCOPED_TRACE(std::string(values[i]->className()) + " " + std::to_string(i) + " and " +
+                   values[j]->className() + " " + std::to_string(j));
+      ASSERT_FALSE(values[i]->isEqual(*values[j]));
+      EXPECT_NE(values[i]->strongHash(), values[j]->strongHash());
+    }
+}
+
 // A number 7, the point (7, 0), the date (7, 0), an exception of code 7 and a float whose bits are
 // 7 are never equal: a set of six such members had 5^6 unequal versions, all of one hash.
 TEST(StrongHash, TheSameValueOfClassesNeverEqualDiffers) {
@@ -70,12 +91,41 @@
   values.emplace_back(new Date(7, 0));
   values.emplace_back(new QorException(7, "", 0));
   values.emplace_back(floatOfBits(7));
-  for (size_t i = 0; i < values.size(); ++i)
-    for (size_t j = i + 1; j < values.size(); ++j) {
-      SCOPED_TRACE(std::string(values[i]->className()) + " and " + values[j]->className());
-      ASSERT_FALSE(values[i]->isEqual(*values[j]));
-      EXPECT_NE(values[i]->strongHash(), values[j]->strongHash());
-    }
+  expectToldApart(values);
+}
+
+// The hashValue of a point or a date is the exclusive or of its two numbers: each group here shares
+// one, while equality, and so the strong hash, takes each number in its place.
+TEST(StrongHash, UnequalObjectsOfOneClassAndOneHashValueDiffer) {
+  std::vector<std::unique_ptr<Object>> points, dates;
+  const int coordinates[][2] = {{1, 2}, {2, 1}, {3, 0}, {0, 3}, {-1, -4}};
+  for (const auto& xy : coordinates) points.emplace_back(new Point(xy[0], xy[1]));
+  const int days[][2] = {{1, 2002}, {2, 2001}, {3, 2000}, {4, 2007}};
+  for (const auto& day : days) dates.emplace_back(new Date(day[0], day[1]));
+  for (const auto* group : {&points, &dates}) {
+    for (const auto& value : *group) ASSERT_EQ(value->hashValue(), group->front()->hashValue());
+    expectToldApart(*group);
+  }
+}
+
+// The points (i, i) all have the hashValue 0 and so one home in a Set; a KeyedSet, which places its
+// members by their strong hashes, spreads them over its table.
+TEST(StrongHash, AKeyedSetSpreadsMembersThatShareOneHomeInASet) {
+  constexpr int kPoints = 64;
+  std::vector<std::unique_ptr<Object>> points;
+  for (int i = 0; i < kPoints; ++i) points.emplace_back(new Point(i, i));
+  const Set plain(kPoints);
+  KeyedSet keyed(kPoints);
+  for (const auto& point : points) keyed.add(point.get());
+  std::set<int> plainHomes, keyedHomes;
+  for (const auto& point : points) {
+    plainHomes.insert(plain.hashIndex(*point));
+    keyedHomes.insert(keyed.hashIndex(*point));
+    EXPECT_EQ(keyed.find(*point), point.get());
+  }
+  EXPECT_EQ(plainHomes.size(), 1u);
+  // The key differs in each process: about 50 of the 127 homes are taken, never as few as 16.
+  EXPECT_GT(keyedHomes.size(), points.size() / 4);
 }
 
 // Heaps in arrival order compare their members in that order: re-orderings of one list are
@@ -93,6 +143,12 @@
   EXPECT_NE(ascending->strongHash(), descending->strongHash());
   ASSERT_TRUE(ascending->isEqual(*again));
   EXPECT_EQ(ascending->strongHash(), again->strongHash());
+  // The order counts as well where the members share their hashValue.
+  Point oneTwo(1, 2), twoOne(2, 1);
+  ASSERT_EQ(oneTwo.hashValue(), twoOne.hashValue());
+  const auto oneTwoFirst = fifoOf({&oneTwo, &twoOne}), twoOneFirst = fifoOf({&twoOne, &oneTwo});
+  ASSERT_FALSE(oneTwoFirst->isEqual(*twoOneFirst));
+  EXPECT_NE(oneTwoFirst->strongHash(), twoOneFirst->strongHash());
   const auto smallestFirst = std::make_unique<Heap>(1), smallestFirstToo = std::make_unique<Heap>(1);
   for (Object* ob : {&three, &one, &two}) smallestFirst->add(ob);
   for (Object* ob : {&two, &three, &one}) smallestFirstToo->add(ob);
